The filter designs accept rates and bandwidths that decimation planning already refuses. A bandwidth of -5 at a rate of 50 yields a plausible-looking Kaiser filter, and a NaN bandwidth feeds NaN into the window, so bad settings can reach the hardware unnoticed. Both the float and the integer designs should refuse a rate that is not positive and finite, a bandwidth that is not positive, and input whose window parameter or taps are not finite, with the usual invalid-parameter error. When an integer design fails, gain and delay should still describe the last completed one.

DesignWindow divides bandwidth by half of sampleRate and goes straight on to choose a window from the ratio r. Nothing in it asks whether the two inputs make sense. CheckRateAndBandwidth already states that rule for planning: the rate must be above zero and finite, and the bandwidth must be above zero. A caller can therefore have its settings refused when it plans the decimation and accepted when it designs the taps.

The negative case is the most misleading, because the result looks healthy. At a rate of 50 and a bandwidth of -5, r is -0.2. GetKaiserParaZSO squares r in its leading term, so it returns about 52.61. The correct bandwidth of 5 gives r = 0.2 and about 53.48. The two windows are nearly the same shape, so looking at the taps would not reveal the wrong sign.

Zero and infinity also slip through. A bandwidth of 0 and an infinite rate both make r equal to 0, and the Kaiser parameter becomes -1.058893, which is just the constant of the quadratic and describes no requested bandwidth. A NaN bandwidth fails the Gaussian comparison, takes the Kaiser branch and hands NaN to SetParameters. The taps are then probably NaN as well.

The second weakness concerns the properties of the last integer design. GetQuantizedCoefZSO stores tapCountLast before it calls GetFloatCoefZSO, so a failure during the window design leaves the new tap count beside the old gain. The comment there promises that a refused call keeps the last design's properties, but that holds only for the two checks placed before the assignment. The integer Apply stores the count later, yet still ahead of GetFPGAGain and QuantCoef.

The two problems belong together. If DesignWindow starts to refuse a bandwidth, the zero-span path meets that refusal after it has already overwritten tapCountLast. Adding the check alone would create a new and easily reached way to break the promise in the comment. I therefore want one rule for both integer paths: the reported gain and tap count change when the integer taps are finished, and otherwise they stay with the previous design.

For the inputs I call the existing CheckRateAndBandwidth at the top of DesignWindow. Both the fixed-length design and the full-length one go through that function, so one call covers the float Apply, the integer Apply and GetQuantizedCoefZSO. Repeating the conditions in each public function would invite them to drift apart. The comment in the check speaks only of the doubling loop, so it has to mention the designs too.

That check deliberately lets an infinite bandwidth pass, and I do not want to alter what planning accepts. In a design, however, an infinite bandwidth makes r infinite and the window parameter infinite. Very large finite ratios can overflow the parameter in the same way, and so can a rate so small that half of it rounds to zero. I therefore compute the parameter first and refuse it if it is not finite, before either window object is touched.

A finite parameter still does not guarantee finite taps. A Kaiser window evaluates a Bessel function that grows exponentially, so a large enough parameter probably overflows inside the window code. ReadTaps handles this where the coefficients leave the window: it sums them and refuses a sum that is not finite. One NaN or infinite tap is enough to spoil the sum, so no separate loop over the taps is needed.

I considered refusing everything above the limits that GetMaxRBW reports, and decided against it. That would turn a recommended limit into a hard one and could reject designs that callers obtain today with usable taps. The conditions I add describe input for which no meaningful design exists. A bandwidth that is merely too wide but still gives finite taps continues to be accepted.

For the properties, moving the assignment of tapCountLast to the end is not sufficient. The scaling step probably records gainLast itself, and QuantCoef, which runs after it, can still fail when it has to enlarge the output. The gain would then be new and the count old. DesignRecord closes that gap: it remembers the gain on entry, puts it back in its destructor unless Complete has been called, and stores the tap count in Complete. Both paths call Complete after QuantCoef returns.

Changing the scaling functions to return the gain is the other obvious route. They are member functions declared outside this code, though, and the tests call GetFPGAGain directly, so I prefer to keep their form. A small scoped object leaves them alone and also covers any later step that might throw between scaling and quantising.

Take a filter whose last integer design had 64 taps, followed by GetQuantizedCoefZSO at rate 50, bandwidth -5 and 128 taps. The present lines set tapCountLast to 128, design with the parameter of about 52.61 and return taps as if nothing were wrong. The new lines raise DSPL_ERR_INVALID_PARAMETER in DesignWindow, and tapCountLast is still 64. With bandwidth 5 the parameter remains about 53.48, and the call completes and records 128 as it does today.

The caller's output deserves a precise statement. The float Apply reads the window into windowSamples first, so a refusal there leaves out as it was. In the integer paths QuantCoef is the only step that receives out, so a refused rate or bandwidth does not disturb it either. If the memory for out itself cannot be obtained, its contents are not protected, but the properties still are. The scratch vectors and window objects may hold a partial design after a failure, which is harmless because the next design fills them again.

A test should run each design with bandwidths of -5, 0, NaN and infinity, and with rates of 0, NaN and infinity, and expect the invalid-parameter code each time. It should first complete a 64-tap integer design, then make a refused call with another tap count, and check that GetProperties still returns the earlier gain and delay. The float form should show an untouched output vector after a refusal. Finally, a valid design after a refused one should give the same taps as on a fresh object, because the window objects are reused.

@@ -2,8 +2,9 @@
  * Designs low-pass filter taps from window functions and plans power-of-two decimation. An integer
  * design runs from DesignWindow through floatCoefs and normalisedCoefs to QuantCoef, and the two
  * integer paths differ in whether the taps are scaled to a power-of-two sum or to unit sum. Those
- * paths also record tapCountLast and gainLast, which GetProperties reports; the float Apply leaves
- * both alone. The two window objects are owned, reused and given new parameters for each design.
+ * paths also record tapCountLast and gainLast, which GetProperties reports, once the integer taps
+ * are complete: a design that fails keeps the values of the one before. The float Apply leaves both
+ * alone. The two window objects are owned, reused and given new parameters for each design.
  */
 #include "meascore/RBWFilter.h"
 
@@ -27,7 +28,9 @@
 
 void CheckRateAndBandwidth(double sourceRate, double bandwidth) {
     // A bandwidth at or below 0 (or NaN) or an infinite rate would keep the
-    // doubling going for ever.
+    // doubling going for ever. In a design they would give a window that has
+    // nothing to do with the request: the Kaiser parameter is nearly even in
+    // the bandwidth, so a wrong sign would pass unnoticed.
     if (!(sourceRate > 0.0) || !std::isfinite(sourceRate) || !(bandwidth > 0.0))
         DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
 }
@@ -58,6 +61,41 @@
 }
 
 Window* CloneOf(const Window* w) { return w != nullptr ? w->Clone() : nullptr; }
+
+// Reads the taps out of a designed window. A finite window parameter can still
+// overflow inside the window's own functions, and a single NaN or infinite tap
+// makes the sum not finite, so the sum stands for all of them.
+void ReadTaps(VecReal32& taps, const Window& window) {
+    window.GetCoefficients(taps);
+    float sum = 0.0f;
+    TargetLib::Sum_32f(taps.DataPtr(), taps.GetSize(), &sum);
+    if (!std::isfinite(sum)) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+}
+
+// Keeps the reported gain and tap count on one and the same integer design.
+// The gain is written while the taps are scaled, before they are quantised;
+// unless Complete is reached, the destructor puts the earlier gain back.
+class DesignRecord {
+public:
+    DesignRecord(float& gain, int& tapCount) : m_gain(gain), m_tapCount(tapCount), m_gainBefore(gain) {}
+    ~DesignRecord() {
+        if (!m_completed) m_gain = m_gainBefore;
+    }
+    DesignRecord(const DesignRecord&) = delete;
+    DesignRecord& operator=(const DesignRecord&) = delete;
+
+    // The design has succeeded: its gain stays and its tap count is stored.
+    void Complete(int tapCount) {
+        m_tapCount = tapCount;
+        m_completed = true;
+    }
+
+private:
+    float& m_gain;
+    int& m_tapCount;
+    const float m_gainBefore;
+    bool m_completed = false;
+};
 
 }  // namespace
 
@@ -172,20 +210,24 @@
 float RBWFilter::GetKaiserParaZSO(float r) { return (r * 1352.612f) * r + r * 2.193484f - 1.058893f; }
 
 const Window& RBWFilter::DesignWindow(float sampleRate, float bandwidth, int length) {
+    CheckRateAndBandwidth(sampleRate, bandwidth);
     const float r = bandwidth / (sampleRate * 0.5f);
-    if (sampleRate == maxFrequency && static_cast<double>(r) > GAUSS_LIMIT) {
-        gaussWindow->SetParameters(length, GetGaussParaZSO(r));
-        return *gaussWindow;
-    }
-    kaiserWindow->SetParameters(length, GetKaiserParaZSO(r));
-    return *kaiserWindow;
+    const bool useGauss = sampleRate == maxFrequency && static_cast<double>(r) > GAUSS_LIMIT;
+    const float parameter = useGauss ? GetGaussParaZSO(r) : GetKaiserParaZSO(r);
+    // The check above lets an infinite bandwidth pass, which planning accepts. Here it makes the
+    // parameter infinite, as does a finite ratio large enough to overflow.
+    if (!std::isfinite(parameter)) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    Window* window = useGauss ? gaussWindow : kaiserWindow;
+    window->SetParameters(length, parameter);
+    return *window;
 }
 
 // ---- coefficient design ------------------------------------------------------------
 void RBWFilter::Apply(VecReal32& out, float sampleRate, float bandwidth, int tapCount) {
     // Fewer taps than the design would put its first value before the first tap.
     if (tapCount < kDesignLength) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
-    DesignWindow(sampleRate, bandwidth, kDesignLength).GetCoefficients(windowSamples);
+    // Everything that can be refused is refused before out is touched.
+    ReadTaps(windowSamples, DesignWindow(sampleRate, bandwidth, kDesignLength));
     if (tapCount == kDesignLength) {
         out = windowSamples;
         return;
@@ -199,27 +241,28 @@
 
 void RBWFilter::Apply(VecUInt32& out, float sampleRate, float bandwidth, int tapCount, int bits) {
     CheckBits(bits);
+    DesignRecord record(gainLast, tapCountLast);
     Apply(floatCoefs, sampleRate, bandwidth, tapCount);
-    // Set only after the design has succeeded, so a refused tap count leaves the reported delay of
-    // the previous design.
-    tapCountLast = tapCount;
     GetFPGAGain();
     QuantCoef(out, normalisedCoefs, bits);
+    // Reached only when the integer taps exist, so a refused or failed design leaves the reported
+    // gain and delay of the previous one.
+    record.Complete(tapCount);
 }
 
 void RBWFilter::GetQuantizedCoefZSO(VecUInt32& out, float sampleRate, float bandwidth, int tapCount, int bits) {
     CheckBits(bits);
-    // Both checks precede the first member write, so a refused call keeps the last design's
-    // properties.
     if (tapCount < 1) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
-    tapCountLast = tapCount;
+    // As in the integer Apply, the properties change together and only on success.
+    DesignRecord record(gainLast, tapCountLast);
     GetFloatCoefZSO(sampleRate, bandwidth, tapCount);
     NormalizeCoefficientsZSO();
     QuantCoef(out, normalisedCoefs, bits);
+    record.Complete(tapCount);
 }
 
 void RBWFilter::GetFloatCoefZSO(float sampleRate, float bandwidth, int tapCount) {
-    DesignWindow(sampleRate, bandwidth, tapCount).GetCoefficients(floatCoefs);
+    ReadTaps(floatCoefs, DesignWindow(sampleRate, bandwidth, tapCount));
 }
 
 void RBWFilter::GetFPGAGain() {
